Several checks in the race tests can pass without the behaviour they describe ever being exercised. The finished racer that is "carried over the line again" is moved from one side to the other without ever standing in the line. The brake zone test looks for unusable inputs only after the car has stopped, and the barrier is checked for a single crossing order. Make these checks exercise what they claim, including a racer put over the line without having driven its circuit, so that a regression in lap counting, barrier handling or braking really fails them.

The check that worries me most is the last one in AFinishedRacerIsCountedOnceAndStopsWhereItIs. Its comment says the finished car is carried over the line again and counts nothing. The code sets the car's position to z = -6, runs two steps, sets it to z = 6 and runs five more steps. Then it expects currentLap to be 2 and totalVehicleReachedBeforePlayer to be 1.

The finish line in this yard is a trigger centred on z = 0 and 2 m deep, so it covers z from -1 to 1. SetPosition places the car and does not drive it there. At z = -6 and at z = 6 the car's centre is 5 m from the nearest edge of the trigger, which is probably further than any part of an ordinary car body reaches. No step runs with the car between those two places, so the line most likely never sees it.

The two expectations after the carry therefore only repeat what was already true before it. If the line started to count finished cars again, currentLap would still be 2 and the total would still be 1, because no crossing took place. The test passes for the wrong reason, and it would hide exactly the regression it is there to catch.

The remedy is to stop the car on the line for a couple of steps on its way across. Racers gets a helper, CarryOverLine, which puts the car at z = -6, 0 and 6 and runs two steps at each place. Three more steps follow at the end, so the car still gets five steps on the far side, as it does today. At z = 0 the car's centre is in the middle of the trigger, and that is where the contact has to happen.

I also want the helper to prove that the car was where it was put. After each pair of steps it asserts that the z position is within 1 m of the requested one. For the middle position, this means the centre is still inside the range from -1 to 1. Without such an assertion, a transform change that failed to reach the physics body would make the check empty again. Because that is a fatal assertion inside a helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

I considered making the line's trigger deeper, or choosing start and end positions so close to it that the body always overlaps. Both depend on the length of the car template, and a deeper trigger would also change how the car crosses the line while it drives. Letting the car through at driving speed would be the most natural crossing, but a finished car no longer drives, so it has to be placed.

The same test has a second timing problem. RunUntil returns on the first step where isRaceFinished holds, and currentLap and the total are read at that moment. The comment says that both of the body's colliders cross, yet the second one may reach the line only after that step. A double count would show up only in the final checks, mixed with the carry. I repeat the counts once the car has come to rest, so each cause has its own failure. I also keep the finishing time and expect it to be unchanged after the stop and after the carry, since a second finish would probably overwrite it.

Two conditions are also worth stating on the way to the finish. After the first pass over the line, only currentLap is checked, so I add that the race is not finished and that no racer has been counted. At the finish I assert that speed is above 0.5. The wait for speed below 0.5 would otherwise succeed at once for a car that was already standing, and "it brakes to a stop" would mean nothing.

With a working helper, the opposite case is cheap to cover. A fresh racer that is put over the line twice has driven none of its circuit, so it must stay on lap 1, unfinished, with a total of 0. The existing test already expects this for one driven pass from the same spawn pose. Repeating the crossing shows that crossings alone do not add up to a lap, which is the mistake a simpler counting rule would make.

The brake zone test has a similar blind spot. It waits until inBrakeZone is true, then waits until speed is below 0.5, and only after that checks for 300 steps that motorInput and brakeInput are finite. The zone's target speed is 0, so a careless division gives different results in the two phases. A speed of 30 divided by 0 is infinity, while 0 divided by 0 is not a number. Under the present code an infinite brakeInput while the car is still moving goes unnoticed, provided the car slows down and the inputs are finite afterwards.

I therefore put the finite test into one lambda, inputsFinite, and use it in the braking wait as well. The wait ends when the car has stopped or when an input goes bad, and an assertion straight after it tells the two apart. For an infinite brakeInput at speed 30, the wait ends on that step and the assertion prints both inputs. For a sound car, the wait ends below 0.5 exactly as it does today, and the loop of 300 steps keeps its check. I prefer this to a hook that runs in every physics step, because RunUntil already evaluates its condition once per step.

I also assert that the car enters the zone with speed above 0.5, so that there is real braking to watch. After the hold, I expect inBrakeZone to be still true. This makes sure the car is standing because of the zone and has not rolled out of it.

In the player's lap table, the barrier is looked at once, after the loop, so only the last order, "LLGLL", is covered. For "L" nobody checks that the barrier still stands, and a line that removed the barrier by itself would pass. I move the look-up into BarrierUp and use it in every case: the barrier stands after the start, and at the end it is gone exactly when the order contains a 'G'. "LLGLL" still gets its old check this way. The table also gains "G" and "LG" with 0 laps, because the guard alone must not count, and "GLLGL" with 2, because a refused crossing must not spoil the next valid one.

All of this stays in the tests, and the game code is untouched. What still has to be confirmed by a run is that a finished car placed on the line is really ignored. Everything I know of the rule says so, since a finished racer is meant to be counted once, and a car that stands still passes no waypoints that could earn it another lap. If that expectation fails once the car truly touches the line, the test has found a real fault, and the check should not be weakened to hide it.

@@ -32,6 +32,10 @@
     extraObjects = kRace;
     Boot({.ads = ads});
   }
+  // Whether the guard's barrier still stands.
+  bool BarrierUp() const {
+    return SceneObject::Find("Race")->transform()->Find("Boom")->gameObject()->activeSelf();
+  }
   // The player's car through the guard ('G') or the line ('L'), in turn.
   void Cross(const std::string& order) {
     for (char c : order) {
@@ -45,16 +49,18 @@
 
 TEST_F(Race, ALapCountsOnlyWhenTheGuardWasPassedSinceTheLastOne) {
   const std::pair<const char*, int> cases[] = {
-      {"L", 0}, {"GL", 1}, {"GLL", 1}, {"GGL", 1}, {"LGL", 1}, {"GLGL", 2}, {"LLGLL", 1},
+      {"L", 0},   {"G", 0},   {"LG", 0},   {"GL", 1},    {"GLL", 1},
+      {"GGL", 1}, {"LGL", 1}, {"GLGL", 2}, {"LLGLL", 1}, {"GLLGL", 2},
   };
   for (auto [order, laps] : cases) {
     SCOPED_TRACE(order);
     Start();
+    EXPECT_TRUE(BarrierUp()) << "the barrier stands at the start";
     Cross(order);
     EXPECT_EQ(levels()->PlayerLaps, laps);
-  }
-  EXPECT_FALSE(SceneObject::Find("Race")->transform()->Find("Boom")->gameObject()->activeSelf())
-      << "the guard takes its barrier away";
+    const bool guardPassed = std::string(order).find('G') != std::string::npos;
+    EXPECT_EQ(BarrierUp(), !guardPassed) << "the guard, and not the line, takes the barrier away";
+  }
 }
 
 TEST_F(Race, WithTwoLapsTheRaceEndsOnTheThirdCountedCrossingWonWhenNobodyFinishedBefore) {
@@ -105,6 +111,16 @@
     levels = LevelsManager::instance;
     levels->currentLevelsNumbersOfLaps = 1;
   }
+  // Puts a car before the line, on it and past it. The line's trigger is only 2 m deep (z -1 to 1),
+  // so a move straight from one side to the other would never touch it.
+  void CarryOverLine(SAICSmartAICar* car) {
+    for (float z : {-6.0f, 0.0f, 6.0f}) {
+      car->transform()->SetPosition({40, 1, z});
+      Steps(2);
+      ASSERT_NEAR(car->transform()->position().z, z, 1.0f) << "the car is not where it was put";
+    }
+    Steps(3);
+  }
   LevelsManager* levels = nullptr;
 };
 
@@ -115,24 +131,45 @@
   // Over the line straight away, before it has driven any of its circuit: no lap.
   ASSERT_TRUE(RunUntil([&] { return car->transform()->position().z > 5; }, 15));
   EXPECT_EQ(car->currentLap, 1);
+  EXPECT_FALSE(car->isRaceFinished);
+  EXPECT_EQ(levels->totalVehicleReachedBeforePlayer, 0);
   // Round once and over it again: one lap, though both of its body's colliders cross.
   ASSERT_TRUE(RunUntil([&] { return car->isRaceFinished; }, 120));
   EXPECT_EQ(car->currentLap, 2);
   EXPECT_EQ(levels->totalVehicleReachedBeforePlayer, 1);
   EXPECT_NEAR(car->endTime, Now(), 0.1f);
+  const float finishedAt = car->endTime;
+  ASSERT_GT(car->speed, 0.5f) << "it comes over the line moving";
   ASSERT_TRUE(RunUntil([&] { return car->speed < 0.5f; }, 8)) << "it brakes to a stop";
+  // The second collider may reach the line some steps after the one that finished the race, so the
+  // counts are read again now that the whole car is over.
+  EXPECT_EQ(car->currentLap, 2);
+  EXPECT_EQ(levels->totalVehicleReachedBeforePlayer, 1);
+  EXPECT_EQ(car->endTime, finishedAt);
   Vector3 stopped = car->transform()->position();
   Steps(500);
   EXPECT_LT(Vector3::Distance(car->transform()->position(), stopped), 0.3f) << "and stays: no creeping on";
   EXPECT_EQ(car->motorInput, 0);
   EXPECT_EQ(car->brakeInput, 1);
   // Carried over the line again, it counts nothing.
-  car->transform()->SetPosition({40, 1, -6});
-  Steps(2);
-  car->transform()->SetPosition({40, 1, 6});
-  Steps(5);
+  ASSERT_NO_FATAL_FAILURE(CarryOverLine(car));
   EXPECT_EQ(car->currentLap, 2);
   EXPECT_EQ(levels->totalVehicleReachedBeforePlayer, 1);
+  EXPECT_EQ(car->endTime, finishedAt) << "its finishing time is taken once";
+}
+
+TEST_F(Racers, CrossingsWithoutTheCircuitBetweenThemCountNoLap) {
+  Start();
+  SAICSmartAICar* car = SpawnEnemy(1, {40, 1, -20}, 0);
+  ASSERT_NE(car, nullptr);
+  // With one lap to drive, a single counted crossing would already finish the race.
+  for (int crossing = 1; crossing <= 2; ++crossing) {
+    SCOPED_TRACE(crossing);
+    ASSERT_NO_FATAL_FAILURE(CarryOverLine(car));
+    EXPECT_EQ(car->currentLap, 1);
+    EXPECT_FALSE(car->isRaceFinished);
+    EXPECT_EQ(levels->totalVehicleReachedBeforePlayer, 0);
+  }
 }
 
 TEST_F(EnemyCarTest, ABrakeZoneWithNoSpeedStopsACarWithoutDividingByZero) {
@@ -143,12 +180,18 @@
   SAICSmartAICar* car = SpawnEnemy(1, {40, 1, -30}, 0);
   ASSERT_NE(car, nullptr);
   ASSERT_TRUE(RunUntil([&] { return car->inBrakeZone; }, 15));
-  ASSERT_TRUE(RunUntil([&] { return car->speed < 0.5f; }, 8));
+  ASSERT_GT(car->speed, 0.5f) << "it comes into the zone moving";
+  // A speed divided by 0 is infinite while the car moves and not a number once it stands, so the
+  // inputs are watched while it brakes as well as after the stop.
+  auto inputsFinite = [&] { return std::isfinite(car->motorInput) && std::isfinite(car->brakeInput); };
+  ASSERT_TRUE(RunUntil([&] { return !inputsFinite() || car->speed < 0.5f; }, 8)) << "it brakes to a stop";
+  ASSERT_TRUE(inputsFinite()) << "while braking: motor " << car->motorInput << ", brake " << car->brakeInput;
   Vector3 stopped = car->transform()->position();
   for (int i = 0; i < 300; ++i) {
     Steps(1);
-    ASSERT_TRUE(std::isfinite(car->motorInput) && std::isfinite(car->brakeInput)) << "step " << i;
-  }
+    ASSERT_TRUE(inputsFinite()) << "step " << i;
+  }
+  EXPECT_TRUE(car->inBrakeZone) << "it stands inside the zone";
   EXPECT_EQ(car->motorInput, 0);
   EXPECT_LT(Vector3::Distance(car->transform()->position(), stopped), 0.3f) << "held, not creeping on at half throttle";
 }
